The check that reads the program's own listing back covers only a session in which P is pressed once. Control-point files promise that the last listing counts, and a user may well press P, add points and press P again. We want that session covered too, with both listings shown to be in the output. When a comparison of points or curves fails, the message should also say how many points each side has and which point differs first, with enough digits to tell the two values apart. Today a failed curve comparison prints only a number.

The round trip test clicks five points, sends the keys P and D in one pass, and then reads the program's whole output back with lab::ParsePoints. P is pressed once, after all the clicks, so the output has a single listing and the reader has no choice to make. That is a sound check of the text format, but it says nothing about which listing is taken when there are several.

The rule for that case exists. The header of the point-file reader says that, of the lines P prints in a transcript, the last one counts. The rule matters in ordinary use: someone places a few points, presses P, adds more and presses P again. If the reader stopped at the first listing, the lab would work on an outdated set of points and give no sign of it, as long as that set had at least three points.

The second weakness shows only when a check fails. The curve comparison streams static_cast<int>(algorithm) and nothing else, so a mismatch under BBForm reports the number 1. The reader of that message learns neither whether the two curves differ in length nor where they first part. At level 9 a curve has many points, so finding the place by hand means writing extra code first.

The point comparison does better, because it streams Describe(read), but it prints only the side that was read, not the one expected. Describe also formats with std::to_string, which gives six decimals, and its own comment admits that coordinates differing in their last bits may print alike. SameBits compares bytes, so the check is stricter than the message that explains it.

A concrete value shows the gap. The float nearest to 0.1 and the next float above it differ in their bits, so SameBits rejects them as different. Under std::to_string both become 0.100000, and the message would show two identical texts for a failed comparison. With nine significant digits they become 0.100000001 and 0.100000009. Nine digits are enough to tell any two different finite floats apart, and a negative zero still prints with its sign.

I therefore make Describe format one point with std::snprintf and %.9g, and build a small function, FirstDifference, on top of it. I considered hexadecimal floats with %a, which are exact as well, but pixel coordinates such as 333 are much easier to read in decimal. A buffer of 64 characters is ample: the longest finite float in this format takes 15 characters, so two of them with the brackets, the comma and the space take 34.

FirstDifference always states both sizes, then looks through the indexes that both lists have and names the first point whose bytes differ. If a reader returned (333, 251) as the third of five points where (333, 250) was expected, the text would be "got 5 points, expected 5; point 2 is (333, 251), expected (333, 250)". If one list is merely a shorter beginning of the other, the loop finds nothing and the two sizes tell the whole story. Empty lists are safe, since the loop does not run.

I keep SameBits as the judge and use FirstDifference only for the message. Turning SameBits into something that returns testing::AssertionResult would also work, but it would mix the decision with the wording, and the present assertions would gain nothing from it. Because the message is streamed into a failing assertion, its cost falls only on failures. Describe for a whole list has no use left once both comparisons report the first difference, so the version for a single point takes its place.

For the repeated listing I want a test of its own and not a second P in the existing one. The existing test stays the simple case, and a failure in either then points at one cause. The new session clicks (37, 402), (210, 61) and (333, 250), presses P, clicks (590, 77) and (612, 455), and presses P again. These are the five points that the round trip already clicks, so the program's handling of clicks brings nothing new into the picture.

The first group has three points on purpose. The lab refuses fewer than three, so an early listing of two would make a reader that stopped there fail with an error. Three points pass that limit and would come back as a plausible result. With the reader as documented the result has five points. A reader that took the first listing would give "got 3 points, expected 5", which names the mistake at once.

The test must also prove that its premise holds. If the first P printed nothing, the output would hold one listing and the comparison would pass without testing the rule. So I look for ControlPointListing(early) in the output, and then for ControlPointListing(clicked) starting behind it. Searching from behind the first match also keeps a single longer listing from satisfying both searches, should its text begin with the shorter one. Both are ASSERTs, since the last comparison means little without them, and they print the output on failure.

Little else has to change. The file needs the headers for std::min and std::snprintf, and the opening comment should speak of listings in the plural. The comment in the round trip test should say that P comes once there, because that is now what separates the two sessions. The curve comparison still covers the same three algorithms at level 9 and demands equal bits as before; only its explanation grows.

@@ -1,7 +1,9 @@
 // The lab's refusals of bad input and bad options, and the program's own
-// listing read back from its standard output.
+// listings read back from its standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,11 +22,26 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point2)) == 0);
 }
 
-// Text for failure messages. std::to_string gives six decimals, so coordinates that differ in
-// their last bits may print alike even though SameBits tells them apart.
-std::string Describe(const PointList& points) {
-    std::string text;
-    for (const Point2& p : points) text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
+// Text for failure messages. Nine significant digits tell any two different finite floats apart,
+// and -0 keeps its sign, so finite points that SameBits tells apart do not print alike.
+std::string Describe(const Point2& point) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", static_cast<double>(point.x), static_cast<double>(point.y));
+    return text;
+}
+
+// Where two lists part, for failure messages: both sizes, and the first point whose bits differ.
+// A list that only ends before the other has no such point, and the sizes tell the difference.
+std::string FirstDifference(const PointList& actual, const PointList& expected) {
+    std::string text =
+        "got " + std::to_string(actual.size()) + " points, expected " + std::to_string(expected.size());
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Point2)) != 0) {
+            return text + "; point " + std::to_string(i) + " is " + Describe(actual[i]) + ", expected " +
+                   Describe(expected[i]);
+        }
+    }
     return text;
 }
 
@@ -134,7 +151,7 @@
     // and back may lose nothing. The coordinates all differ, so a swapped or dropped point shows.
     const PointList clicked{{37, 402}, {210, 61}, {333, 250}, {590, 77}, {612, 455}};
     ClickEach(clicked);
-    // P comes after the clicks, so the listing holds all five points. Input and closing are
+    // P comes once, after the clicks, so the only listing holds all five points. Input and closing are
     // arranged before RunProgram, which returns once the program has ended.
     Keys({'P', 'D'});
     headless::EndPass();
@@ -145,7 +162,7 @@
     // Auto leaves the format to be recognised from the text.
     const PointList read = lab::ParsePoints(run.output, "ondrel", lab::PointFormat::Auto);
     // An ASSERT, since comparing curves says nothing once the points differ.
-    ASSERT_TRUE(SameBits(read, clicked)) << Describe(read);
+    ASSERT_TRUE(SameBits(read, clicked)) << FirstDifference(read, clicked);
     for (CurveAlgorithm algorithm : {NLI, BBForm, MidpointSubdivision}) {
         // One model is built from the clicked points and the other from the points read back, both
         // at level 9, so any change to a coordinate's bits on the way through the text can spread
@@ -157,8 +174,40 @@
         // Recompute comes before the comparison because displayPoints is to hold the curve of this
         // algorithm and level.
         lab->Recompute(algorithm, 9);
-        EXPECT_TRUE(SameBits(lab->displayPoints, program->displayPoints)) << static_cast<int>(algorithm);
+        EXPECT_TRUE(SameBits(lab->displayPoints, program->displayPoints))
+            << "algorithm " << static_cast<int>(algorithm) << ": "
+            << FirstDifference(lab->displayPoints, program->displayPoints);
     }
 }
 
+// P pressed again after more clicks prints a second listing, and the last one counts. The early
+// listing holds three points, enough for a curve, so a reader that stopped at it would give
+// outdated points without any error.
+TEST_F(ProgramTest, LastOfTwoListingsCounts) {
+    const PointList early{{37, 402}, {210, 61}, {333, 250}};
+    const PointList later{{590, 77}, {612, 455}};
+    PointList clicked = early;
+    clicked.insert(clicked.end(), later.begin(), later.end());
+
+    ClickEach(early);
+    Keys({'P'});
+    headless::EndPass();
+    ClickEach(later);
+    Keys({'P'});
+    headless::EndPass();
+    CloseInNextPass();
+    const ProgramRun run = RunProgram();
+
+    // With one listing alone the last check would not show which one counts, so both have to be in
+    // the output. The second is looked for behind the first, so no text can stand for both.
+    const std::string earlyListing = ControlPointListing(early);
+    const std::size_t at = run.output.find(earlyListing);
+    ASSERT_NE(at, std::string::npos) << run.output;
+    const std::size_t behind = at + earlyListing.size();
+    ASSERT_NE(run.output.find(ControlPointListing(clicked), behind), std::string::npos) << run.output;
+
+    const PointList read = lab::ParsePoints(run.output, "ondrel", lab::PointFormat::Auto);
+    EXPECT_TRUE(SameBits(read, clicked)) << FirstDifference(read, clicked);
+}
+
 }  // namespace
